The case tables of the two failure tests for kept state are hard to read. The case that puts a folder where the state file goes hides its setup and clean-up in a nested lambda around a null shared pointer. The three damaged states that start from a well-formed one are each built by a separate copy, a change and the same conversion to bytes, away from the row that uses them. Each of these rows should say by itself what is broken, without repeated setup. The cases, the damaged contents and the checks must stay as they are.

Both tables pair a case name with a fault, but for four of the rows the fault is not readable at the row. In the first table, the "a folder where the file goes" row spends most of its lines on mechanics, while its neighbour, "a full disk", fits its fault into one expression. In the second table, the last three rows only convert variables that are built above the table.

The folder row is awkward because it needs clean-up but has no type to own it. It therefore returns a std::shared_ptr<void> that holds nullptr and does the real work in its deleter. That is legal, since a shared_ptr constructed with a deleter calls it even for a null pointer, but a reader has to know this to trust that the file comes back. The "a full disk" row already shows the better shape: murmurix::test::FileSizeLimit sets its limit in the constructor and restores the old one in the destructor, and the row just makes a shared one.

So I give the folder fault the same shape, as a small class called FolderInPlaceOf in the anonymous namespace. The constructor renames the file to its path plus ".aside" and makes a folder at the path; the destructor removes the folder and renames the file back. For a state file at /tmp/k/state.json, the present lambda moves it to /tmp/k/state.json.aside and creates a folder named state.json, and its deleter reverses both steps. The class does the same four operations in the same order, each still under EXPECT_TRUE. These non-fatal checks are allowed in constructors and destructors, whereas ASSERT_TRUE would not compile there.

The type of breakDisk does not have to change. It is a std::function that returns std::shared_ptr<void>, and a std::shared_ptr<FolderInPlaceOf> converts to that just as the one for FileSizeLimit does. The converted pointer keeps the deleter of the concrete type, so letting it go still runs the right destructor. I delete the copy operations, because a second copy would try to remove the folder and move the file back twice. The comment beside breakDisk, that the disk is whole again when the value is let go, remains true.

In the damaged-state test, the repetition is in the data. notAList, missingField and wrongType each copy valid and overwrite one list, and each is then passed through QByteArray::fromStdString and dump() in its row. I move the well-formed state and that conversion into a function, stateWith, which takes the list's name and the value to put there. The row then reads as the damage itself.

The bytes have to stay the same, or the test would be checking other files. For "a field of the wrong type", the present code sets accounts to one record with a numeric email and dumps {"accounts":[{"email":7,"id":"a","kind":"user"}],"feedback":[],"jobs":[],"sessions":[],"threads":[],"uploads":[]}. The call to stateWith with "accounts" and the same json::array expression produces exactly that text, because it starts from the same six empty lists and nlohmann::json orders object keys by name. I keep the nested braces of the json::array calls as they are, since one pair fewer could turn an array holding a record into something else.

I considered turning the first two rows, "cut short" and "[]", into calls as well, but they are not a well-formed state with one list replaced, so raw text describes them better. I also considered a lambda inside the test instead of a function. The namespace already holds write as a file helper, though, and keeping the base state there leaves the test body with only its cases. A short comment above the table says that the last three rows share that base.

No new test is needed, because the change is to how the existing cases are set up. What they have to keep pinning down is the same five damaged contents and the same two ways of failing a write, under the same case names and with the same expected reasons. The std::make_shared and std::function uses remain, so the includes for them probably stay as they are too.

@@ -63,6 +63,36 @@
     // ASSERT inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// A folder in the place of the file at `path`, so that the file cannot be written. The file waits
+/// beside it and is moved back when this is destroyed.
+class FolderInPlaceOf {
+public:
+    explicit FolderInPlaceOf(const QString& path) : path_(path)
+    {
+        EXPECT_TRUE(QFile::rename(path_, path_ + ".aside"));
+        EXPECT_TRUE(QDir().mkdir(path_));
+    }
+    ~FolderInPlaceOf()
+    {
+        EXPECT_TRUE(QDir().rmdir(path_));
+        EXPECT_TRUE(QFile::rename(path_ + ".aside", path_));
+    }
+    FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+    FolderInPlaceOf& operator=(const FolderInPlaceOf&) = delete;
+
+private:
+    QString path_;
+};
+
+/// A well-formed kept state, as the bytes of its file, except that `list` holds `value`.
+QByteArray stateWith(const char* list, const json& value)
+{
+    json state = {{"accounts", json::array()}, {"sessions", json::array()}, {"uploads", json::array()},
+                  {"jobs", json::array()},     {"threads", json::array()},  {"feedback", json::array()}};
+    state[list] = value;
+    return QByteArray::fromStdString(state.dump());
 }
 
 } // namespace
@@ -129,18 +159,7 @@
         std::function<std::shared_ptr<void>()> breakDisk; // the disk is whole again when it is let go
         const char* reason;
     } cases[] = {
-        {"a folder where the file goes",
-         [&] {
-             // The real file is moved aside and a folder takes its place, so the write fails. The
-             // returned deleter removes the folder and moves the file back when it is released.
-             EXPECT_TRUE(QFile::rename(stateFile(), stateFile() + ".aside"));
-             EXPECT_TRUE(QDir().mkdir(stateFile()));
-             return std::shared_ptr<void>(nullptr, [&](void*) {
-                 EXPECT_TRUE(QDir().rmdir(stateFile()));
-                 EXPECT_TRUE(QFile::rename(stateFile() + ".aside", stateFile()));
-             });
-         },
-         ""},
+        {"a folder where the file goes", [&] { return std::make_shared<FolderInPlaceOf>(stateFile()); }, ""},
         // Room for the file as it is, not for one more upload.
         {"a full disk", [&] { return std::make_shared<murmurix::test::FileSizeLimit>(kept.size() + 8); },
          "File too large"},
@@ -181,24 +200,18 @@
 // server starts.
 TEST(KeptStateFileTest, DamagedStateStopsTheStartAndStaysAsItWas)
 {
-    // A well-formed state with its six lists. Each case below damages one part of it.
-    const json valid = {{"accounts", json::array()}, {"sessions", json::array()}, {"uploads", json::array()},
-                        {"jobs", json::array()},     {"threads", json::array()},  {"feedback", json::array()}};
-    json notAList = valid;
-    notAList["accounts"] = json::object();
-    json missingField = valid;
-    missingField["sessions"] = json::array({{{"accountId", "a"}, {"credentialKind", "qr"}}});
-    json wrongType = valid;
-    wrongType["accounts"] = json::array({{{"id", "a"}, {"kind", "user"}, {"email", 7}}});
+    // The last three cases each damage one list of an otherwise well-formed state.
     const struct {
         const char* name;
         QByteArray content;
     } cases[] = {
         {"cut short", R"({"accounts": [)"},
         {"not an object", "[]"},
-        {"a list that is not one", QByteArray::fromStdString(notAList.dump())},
-        {"a record without its token", QByteArray::fromStdString(missingField.dump())},
-        {"a field of the wrong type", QByteArray::fromStdString(wrongType.dump())},
+        {"a list that is not one", stateWith("accounts", json::object())},
+        {"a record without its token",
+         stateWith("sessions", json::array({{{"accountId", "a"}, {"credentialKind", "qr"}}}))},
+        {"a field of the wrong type",
+         stateWith("accounts", json::array({{{"id", "a"}, {"kind", "user"}, {"email", 7}}}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
